The tests for UnitLights check each light mostly on its own and leave several promised cases untested. Please cover these as well:

- a brightness just outside the panel's range
- a key colour that is refused
- whether screen light and key light leave each other alone
- a mode change caused by a threshold or the automatic switch rather than by a reading
- the key light on a bezel built late
- the key light and the backlight when the change comes from another thread

A fault in any of these would show a wrong picture while the tests still pass. The existing checks must stay.

UnitLights has three outputs: the backlight over the screen, the light behind the hard keys, and the day or night indicator. The tests exercise all three, but unevenly. The key light is missing from the second-bezel test and from the thread test, the panel is only given values inside its range, and the mode is only ever changed by a sensor reading. Each gap is a place where a connection could be lost without any test noticing.

The second-bezel test is the clearest example. It sets brightness 0 and a reading of 0, builds `another` with its own lights, and then checks the backlight and the indicator. Nothing looks at the keys of `another`. If the constructor stopped showing the key light at the start, a late bezel would have unlit keys until the next colour message, and both present checks would still hold.

To close that gap I send a blue message before `another` is built and then compare its home key with that of the first bezel. The first bezel received the colour as a change, and the second one can only have it from construction, so equal pictures mean that the initial state is complete. I prefer this to a threshold on the blue channel. An unlit key shows its label as printed, which may itself contain some blue, so a simple "more blue" check could pass for the wrong reason.

The panel test measures the screen with a lambda called `light`, local to `panelLightsTheScreen`. Two further tests need the same measurement, so I turn it into a private member function, `screenLight()`, next to `unit()` and `key()`. The existing comparisons keep their values: less than half the normal light at 0, more than normal at 24, and exactly normal again at 12. Only the name of what they call changes.

For values outside the range, the panel accepts any integer and the glass is meant to show the nearest value that it can. The present lines use only 0, 3, 12 and 24, so they say nothing about this. The new test first records the light at 0 and at `Panel::brightest`, which is 24. It then sets -1 and expects the light of 0, and sets 25 and expects the light of 24.

The order of those steps matters. The value -1 is set while the panel is at its brightest, so an implementation that ignored an invalid value would leave the screen light and fail the comparison with `darkest`. In the same way, 25 is set while the screen is at its darkest. Had I set -1 straight after 0, ignoring the value and clamping it would have given the same picture.

A refused colour needs similar care. An LED goes up to 100, and a message with a larger number is refused as a whole. The test lights the key with (0, 100, 0), keeps the picture, and sends (101, 0, 0). The key must look exactly as before. If the number were clamped instead, the key would turn red, and if the refusal cleared the light, the label would appear as printed. Both would differ from the green picture.

I finish that test with (100, 0, 0) and require a different picture. Without this step, a key light that had stopped reacting altogether after the first message would pass, because an unchanged key is exactly what the refusal check asks for. The final step also pins the boundary from the other side: 100 is still accepted and 101 is not.

Nothing so far says that the two lights are independent. A backlight that covered the whole bezel rather than the screen would darken the keys too, and the screen measurements alone could not reveal it. The new test takes a red key, sets brightness 0 and expects the same key picture. It then records the dark screen, sends blue and expects the same screen light, while the key must have changed.

For the mode, the existing sensor test reports 99 for night and 301 for day, so every change comes from a reading. However, DayNight also announces a change when somebody moves a threshold or flips the automatic switch, and the indicator should follow those too. I set the thresholds to 100 and 300 explicitly, so that the new test does not depend on the defaults in a new unit's folder.

With those thresholds, a reading of 99 gives night and a following 200 leaves it at night, because 200 lies between them. Lowering the day threshold to 150 puts the same 200 above it, so the indicator must change to day without any new reading. An indicator that was tied only to the sensor's own signal would stay at night here, and the present lines could not tell the difference.

The switch works in the same way. With detection off, a reading of 0 must leave the indicator at day. Turning detection on again should apply that newest reading and give night. This relies on DayNight keeping a reading that arrives while detection is off. It probably does, since its signal is documented as also being sent by whoever changes the switch, and a kept reading is what gives the switch something to change.

The thread test currently proves only for the mode that the change waits for the event loop. The backlight is checked afterwards, so a call that touched the widget directly from the other thread would go unnoticed, although Qt does not allow that. I add a check that the backlight is still hidden after `join()`, and I send a blue message on the same thread. The key must still equal the red picture taken before the thread started.

After the event loop has run, I wait with `QTRY_VERIFY` for the key to contain more blue than the red picture, instead of checking it once. The colour passes from the MCU through the key light to the bezel, which is probably one more step than the mode takes, and the test should not depend on all of it being delivered in one round. I check the blue channel rather than mere inequality because it names the colour that has to arrive. No check is loosened anywhere, and only this test code changes.

@@ -20,6 +20,7 @@
 
 #include <thread>
 
+using hardware::DayNight;
 using hardware::Panel;
 using namespace simulator;
 
@@ -32,14 +33,19 @@
     void cleanup();
     void showsWhatTheUnitStartsWith();
     void panelLightsTheScreen();
+    void brightnessOutsideTheRangeShowsTheNearest();
     void keyLightShinesThroughTheHardKeys();
     void keysWithoutLightAreLegible();
+    void refusedColorLeavesTheKeysAsTheyWere();
+    void panelAndKeyLightKeepApart();
     void modeFollowsTheLightSensor();
+    void modeFollowsThresholdsAndSwitch();
     void changesOnOtherThreadsAreShown();
 
 private:
     hardware::Unit &unit() { return *m_unit; }
     QImage key() { return m_bezel->homeKey().grab().toImage(); }
+    qint64 screenLight();
 
     QScopedPointer<QTemporaryDir> m_folder;
     QScopedPointer<hardware::Unit> m_unit;
@@ -105,32 +111,50 @@
 {
     QVERIFY(!m_bezel->backlight().isVisible()); // Nothing to change at the neutral brightness.
     QVERIFY(!m_bezel->modeIndicator().isNight());
-    // A unit already at brightness 0 with a sensor reading of 0 must show backlight and night on a
-    // second bezel as soon as its lights are built.
+    // A unit already at brightness 0 with a sensor reading of 0 and a blue key light must show
+    // backlight, night and blue keys on a second bezel as soon as its lights are built.
     unit().panel().setValue(Panel::Brightness, 0);
     unit().lightSensor().report(0);
+    unit().mcu().send(colorMessage(0, 0, 100));
     Bezel another;
     const UnitLights lights(unit(), another);
     another.show();
     QVERIFY(another.backlight().isVisible());
     QVERIFY(another.modeIndicator().isNight());
+    QCOMPARE(another.homeKey().grab().toImage(), key());
+}
+
+/// All the light that comes from the screen, without the bezel around it.
+qint64 TestUnitLights::screenLight()
+{
+    const Sums all = sums(m_bezel->grab(m_bezel->screenRect()).toImage());
+    return all.red + all.green + all.blue;
 }
 
 void TestUnitLights::panelLightsTheScreen()
 {
-    const auto light = [this] {
-        const Sums all = sums(m_bezel->grab(m_bezel->screenRect()).toImage());
-        return all.red + all.green + all.blue;
-    };
     // Brightness 12 must give the same light as at the start, 0 less than half of it, and 24 more
     // than it.
-    const qint64 normal = light();
-    unit().panel().setValue(Panel::Brightness, 0);
-    QVERIFY(light() < normal / 2);
+    const qint64 normal = screenLight();
+    unit().panel().setValue(Panel::Brightness, 0);
+    QVERIFY(screenLight() < normal / 2);
     unit().panel().setValue(Panel::Brightness, 24);
-    QVERIFY(light() > normal);
+    QVERIFY(screenLight() > normal);
     unit().panel().setValue(Panel::Brightness, 12);
-    QCOMPARE(light(), normal);
+    QCOMPARE(screenLight(), normal);
+}
+
+void TestUnitLights::brightnessOutsideTheRangeShowsTheNearest()
+{
+    unit().panel().setValue(Panel::Brightness, 0);
+    const qint64 darkest = screenLight();
+    unit().panel().setValue(Panel::Brightness, Panel::brightest);
+    const qint64 lightest = screenLight();
+    // Each value comes while the screen is at the other end, so that ignoring it would be seen.
+    unit().panel().setValue(Panel::Brightness, -1);
+    QCOMPARE(screenLight(), darkest);
+    unit().panel().setValue(Panel::Brightness, Panel::brightest + 1);
+    QCOMPARE(screenLight(), lightest);
 }
 
 void TestUnitLights::keyLightShinesThroughTheHardKeys()
@@ -164,6 +188,31 @@
     QVERIFY(lightest > qGray(dark.pixel(20, 28)) + 25);
 }
 
+void TestUnitLights::refusedColorLeavesTheKeysAsTheyWere()
+{
+    unit().mcu().send(colorMessage(0, 100, 0));
+    const QImage green = key();
+    // No LED goes beyond 100, so the whole message is refused.
+    unit().mcu().send(colorMessage(101, 0, 0));
+    QCOMPARE(key(), green);
+    // The next good one is shown again.
+    unit().mcu().send(colorMessage(100, 0, 0));
+    QVERIFY(key() != green);
+}
+
+void TestUnitLights::panelAndKeyLightKeepApart()
+{
+    unit().mcu().send(colorMessage(100, 0, 0));
+    const QImage red = key();
+    // A dark screen leaves the keys alone, and another key light leaves the screen alone.
+    unit().panel().setValue(Panel::Brightness, 0);
+    QCOMPARE(key(), red);
+    const qint64 dark = screenLight();
+    unit().mcu().send(colorMessage(0, 0, 100));
+    QCOMPARE(screenLight(), dark);
+    QVERIFY(key() != red);
+}
+
 void TestUnitLights::modeFollowsTheLightSensor()
 {
     // A reading of 99 gives night and 301 gives day.
@@ -173,18 +222,45 @@
     QVERIFY(!m_bezel->modeIndicator().isNight());
 }
 
+void TestUnitLights::modeFollowsThresholdsAndSwitch()
+{
+    DayNight &dayNight = unit().dayNight();
+    const ModeIndicator &indicator = m_bezel->modeIndicator();
+    dayNight.setThreshold(DayNight::Night, 100);
+    dayNight.setThreshold(DayNight::Day, 300);
+    unit().lightSensor().report(99);
+    QVERIFY(indicator.isNight());
+    // A reading between the thresholds changes nothing until the day threshold falls below it.
+    unit().lightSensor().report(200);
+    QVERIFY(indicator.isNight());
+    dayNight.setThreshold(DayNight::Day, 150);
+    QVERIFY(!indicator.isNight());
+    // Without automatic detection a reading changes nothing; switched on, the newest one counts.
+    dayNight.setAutomatic(false);
+    unit().lightSensor().report(0);
+    QVERIFY(!indicator.isNight());
+    dayNight.setAutomatic(true);
+    QVERIFY(indicator.isNight());
+}
+
 void TestUnitLights::changesOnOtherThreadsAreShown()
 {
+    unit().mcu().send(colorMessage(100, 0, 0));
+    const QImage red = key();
     std::thread([this] {
         unit().lightSensor().report(0);
         unit().panel().setValue(Panel::Brightness, 3);
+        unit().mcu().send(colorMessage(0, 0, 100));
     }).join();
     // Changes made on another thread are not shown at once, only once the event loop runs, which
     // QTRY_VERIFY lets it do.
     QVERIFY(!m_bezel->modeIndicator().isNight());
+    QVERIFY(!m_bezel->backlight().isVisible());
+    QCOMPARE(key(), red);
     QTRY_VERIFY(m_bezel->modeIndicator().isNight());
     // Brightness 3 makes the backlight visible, as brightness 0 does.
     QVERIFY(m_bezel->backlight().isVisible());
+    QTRY_VERIFY(sums(key()).blue > sums(red).blue);
 }
 
 FACTORY_TEST_MAIN(TestUnitLights)
